The flag parser tests leave gaps. The value of `-k` is not compared in the argument table, and help rows list expected values that nothing checks. The usage text is pinned for one set of defaults, so a false boolean default is untested, as is usage requested after parsing. Please cover these, along with help and unknown switches after parsing has stopped, switch-like text taken as a value, and errors that follow valid switches. A failing row should also show its complete argument list, because several rows begin with the same switch. Existing checks must stay.

The table has columns for `w`, `l`, `s` and `c`, and its comment admits that `k` has none, so its value goes unchecked. That matters because `-k` is the path to the SSL key. If it were bound to the wrong variable, the table would not notice. The usage test would not notice either if that variable were `sw.c`, because it only looks at the text and both defaults are empty.

The row for `{"-c", "-k"}` shows the gap well. Today it expects `c` to be `-k` and says nothing about the switch of that name. A parser that stored `-k` in `c` and also touched `sw.k` would pass. With `k` compared, the same row also requires `sw.k` to be empty, although the row itself does not change.

I could put the new column next to `c`, where it reads most naturally, but then every row would have to be rewritten just to carry one more empty string. Instead I make `k` the last member of `Case` and give it an empty initializer. Rows that do not name it expect an empty value, which is also its default in `Switches`, and only the rows that really set it have to mention it. The comment above the struct has to say this, since its present wording becomes false.

Help rows have a different problem. They list `./`, `127.0.0.1:41214` and `true`, but the loop continues before it compares anything for them, so those columns are decoration. I let help rows go through the variable comparisons as well. For `-h` and `--help` alone, the expected values are simply the defaults, which are already written in the rows.

That makes a row such as `{"-w", "a", "-h"}` meaningful. Under the present loop it would check only that the outcome is `kHelp`, and the `a` in its `w` column would be ignored. Under the new loop `sw.w` must be `a`, because the text switch comes before the help switch and parsing writes directly into the variables. I do not add a row with a switch after `-h`, because the interface does not say what happens to it.

I still compare `rest` for parsed rows only. `FlagSet` describes it as the arguments after the switches, which is clear for a finished parse and less clear for one that help cut short. Error rows keep comparing just their message. Nothing I know of promises what a boolean holds after a rejected value like `maybe`, so a check on it would pin an accident.

The new parsed rows follow rules that the interface already states. A text switch takes `=value` or the next argument, so `{"-c", "-h"}` must give `c` the value `-h` and must not ask for help. Likewise `{"-k", "--", "-w", "a"}` gives `k` the value `--` and goes on to set `w` to `a`, because a consumed `--` is not a terminator. Two more rows set a text switch twice, and one of them ends with `-k=` so that an empty later value also wins.

Stopping needs rows of its own. After `serve` or `--`, the rest is passed through unread, so `{"serve", "-h"}` is a normal parse with both words left over, and `{"--", "-x"}` leaves `-x` without reporting it as undefined. I also want `{"-w", "a", "--", "--", "-l"}`, where the first `--` is dropped and the second stays in the rest. Without that row, a parser that discards every `--` would go unnoticed.

The error rows around this place hold a single faulty argument each. I add lists where a valid switch comes first, for example `{"-w", "a", "-l"}`, which must report `flag needs an argument: -l`. This catches a message that names the first switch or the previous one instead of the faulty one. A lone `-k` gets a row as well, and the expected texts have the same form as those already in the table.

With these rows, the label becomes a real nuisance. It is `c.args[0]`, so a failure in `{"-w", "a", "-l"}` would print just `-w`, which is also the label of the existing row with a missing argument. `testing::PrintToString` from the test library prints the container with its elements quoted, so the same failure shows `{ "-w", "a", "-l" }`. It also handles the empty list and control characters, so I need neither the `(none)` special case nor a joining helper of my own.

For the usage text, the interface says that a default is shown when it is neither empty nor false. The present expectations cover empty text for `-c` and `-k`, but `-s` starts as true, so the false half of the rule is untested. A second usage test declares the switches with `w` empty, `l` as `:9000`, `s` false and `c` as `cert.pem`. The `-s` line must then end after its help text, and `-c` must show `(default "cert.pem")`. I write out the complete text again, since a substring search could miss a stray suffix on another line.

The last case is usage requested after parsing, which a program probably does when it reports help or an error. Each `Flag` keeps its default as text separate from the pointer to the variable, so parsing must not alter what is printed. The test takes the usage text, parses values for `-w`, `-s` and `-k`, confirms that the variables really changed, and expects the same text again. Without that confirmation, the comparison could pass merely because nothing had been stored. The opening comment speaks of a second test and of both tests, so I also bring it in line with the larger set.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of argument lists through a set of five switches and compares the outcome with the
- * variables, the leftover arguments or the error text. A second test pins the usage text byte for
- * byte. Both get their set from makeSet, which ties it to a Switches object held by the test;
+ * variables, the leftover arguments or the error text. The usage tests pin the usage text byte for
+ * byte for two sets of defaults and check that parsing leaves it alone. All of them get their set
+ * from makeSet, which ties it to a Switches object held by the test;
  * parsing writes into that object, so each case starts with a new pair.
  */
 #include "cmd/assets-proxy/flags.hpp"
@@ -35,7 +36,8 @@
 
 TEST(FlagsTest, ParsesArgumentLists) {
   // Expected results of one list. Rows that end in an error leave w and l empty because only their
-  // message is compared, and k has no column, so its value goes unchecked.
+  // message is compared. k comes last and starts out empty, so that only the rows that set it have
+  // to name it.
   struct Case {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
@@ -44,6 +46,7 @@
     std::string c;
     std::vector<std::string> rest;
     std::string error;
+    std::string k{};
   };
   using O = FlagSet::Outcome;
   // Some rows fix the order of effects: "--s=false" followed by "-s" ends as true, since the later
@@ -58,12 +61,29 @@
       // A bare boolean never takes the next argument as its value.
       {{"-s", "false", "-c", "x"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {"false", "-c", "x"}, ""},
       {{"-c", "-k"}, O::kParsed, "./", "127.0.0.1:41214", true, "-k", {}, ""},
+      // A text switch takes the next argument even if that is the help switch or "--".
+      {{"-c", "-h"}, O::kParsed, "./", "127.0.0.1:41214", true, "-h", {}, ""},
+      {{"-k", "--", "-w", "a"}, O::kParsed, "a", "127.0.0.1:41214", true, "", {}, "", "--"},
       {{"-c=a=b"}, O::kParsed, "./", "127.0.0.1:41214", true, "a=b", {}, ""},
+      {{"-k", "key.pem"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {}, "", "key.pem"},
+      {{"--c=cert.pem", "--k=key.pem"}, O::kParsed, "./", "127.0.0.1:41214", true, "cert.pem", {}, "", "key.pem"},
+      // The later value wins for text too, even when it is empty.
+      {{"-w", "a", "-w=b"}, O::kParsed, "b", "127.0.0.1:41214", true, "", {}, ""},
+      {{"-k", "key.pem", "-k="}, O::kParsed, "./", "127.0.0.1:41214", true, "", {}, ""},
       {{"serve", "-w", "x"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {"serve", "-w", "x"}, ""},
       {{"-w", "a", "--", "-l", "b"}, O::kParsed, "a", "127.0.0.1:41214", true, "", {"-l", "b"}, ""},
       {{"-", "-w", "a"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {"-", "-w", "a"}, ""},
+      // Once parsing has stopped, help, unknown switches and a second "--" are plain arguments.
+      {{"serve", "-h"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {"serve", "-h"}, ""},
+      {{"--", "-x"}, O::kParsed, "./", "127.0.0.1:41214", true, "", {"-x"}, ""},
+      {{"-w", "a", "--", "--", "-l"}, O::kParsed, "a", "127.0.0.1:41214", true, "", {"--", "-l"}, ""},
       {{"-h"}, O::kHelp, "./", "127.0.0.1:41214", true, "", {}, ""},
       {{"--help"}, O::kHelp, "./", "127.0.0.1:41214", true, "", {}, ""},
+      {{"-w", "a", "-h"}, O::kHelp, "a", "127.0.0.1:41214", true, "", {}, ""},
+      {{"-k"}, O::kError, "", "", true, "", {}, "flag needs an argument: -k"},
+      // The message names the faulty switch, not a valid one ahead of it.
+      {{"-w", "a", "-l"}, O::kError, "", "", true, "", {}, "flag needs an argument: -l"},
+      {{"-s", "-x"}, O::kError, "", "", true, "", {}, "flag provided but not defined: -x"},
       {{"-x"}, O::kError, "", "", true, "", {}, "flag provided but not defined: -x"},
       {{"-w"}, O::kError, "", "", true, "", {}, "flag needs an argument: -w"},
       {{"-s=maybe"}, O::kError, "", "", true, "", {}, "invalid boolean value \"maybe\" for -s: parse error"},
@@ -78,7 +98,8 @@
     Switches sw;
     auto set = makeSet(sw);
     auto r = set.Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, since several rows begin with the same switch.
+    const std::string label = testing::PrintToString(c.args);
     // A wrong outcome ends the whole test here, because the comparisons below depend on which
     // outcome it was.
     ASSERT_EQ(r.outcome, c.outcome) << label;
@@ -86,13 +107,16 @@
       EXPECT_EQ(r.error, c.error) << label;
       continue;
     }
-    // Help rows end here, so the values listed for them are not compared.
-    if (c.outcome != O::kParsed) continue;
+    // Help rows are compared too: a switch ahead of the help switch has been stored by then.
     EXPECT_EQ(sw.w, c.w) << label;
     EXPECT_EQ(sw.l, c.l) << label;
     EXPECT_EQ(sw.s, c.s) << label;
     EXPECT_EQ(sw.c, c.c) << label;
-    EXPECT_EQ(r.rest, c.rest) << label;
+    EXPECT_EQ(sw.k, c.k) << label;
+    // Only a finished parse has leftover arguments to compare.
+    if (c.outcome == O::kParsed) {
+      EXPECT_EQ(r.rest, c.rest) << label;
+    }
   }
 }
 
@@ -111,5 +135,35 @@
             "  -w string\n    \twork directory (default \"./\")\n");
 }
 
+TEST(FlagsTest, UsageFollowsTheDefaultsAtDeclaration) {
+  Switches sw;
+  sw.w.clear();
+  sw.l = ":9000";
+  sw.s = false;
+  sw.c = "cert.pem";
+  auto set = makeSet(sw);
+  // A false boolean is left out just like an empty text.
+  EXPECT_EQ(set.Usage(),
+            "Usage of assets-proxy:\n"
+            "  -c string\n    \tpath to SSL cert (default \"cert.pem\")\n"
+            "  -k string\n    \tpath to SSL key\n"
+            "  -l string\n    \tlisten address (default \":9000\")\n"
+            "  -s\tenable SSL for serving assets at localhost\n"
+            "  -w string\n    \twork directory\n");
+}
+
+TEST(FlagsTest, UsageIsUnchangedByParsing) {
+  Switches sw;
+  auto set = makeSet(sw);
+  const std::string before = set.Usage();
+  auto r = set.Parse({"-w", "/tmp/x", "-s=false", "-k", "key.pem"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kParsed);
+  // The variables no longer hold their defaults, yet the usage text still lists those.
+  ASSERT_EQ(sw.w, "/tmp/x");
+  ASSERT_FALSE(sw.s);
+  ASSERT_EQ(sw.k, "key.pem");
+  EXPECT_EQ(set.Usage(), before);
+}
+
 }  // namespace
 }  // namespace cmd
